The Uri tests call setScheme, setPath, setExtension, setQuery and setFragment with terminated texts only, although each also accepts a length. Cover those counted forms, including a length of zero and some slices of the Uri's own text, so that a setter reading past its length is caught.

Uri declares each of these five setters twice, once for a terminated text and once with a length. The setter table exercises the first kind: its setFragment cases, for example, pass a text and a null logger. The case whose lengths do cut texts short there is the five-part set at the end, where "xy" with length 1 gives the scheme "x". That shows how the combined call treats lengths, but not how a single setter does. If a counted setter ignored its length and read up to the terminator, these cases would still pass.

The table is the natural home for the new cases, because it already starts from fullUri and compares both the written text and the segment count. A separate test would only repeat that loop. The texts I choose consist of valid characters beyond the cut too, so a setter that reads too far is accepted and fails on the written text. For instance, setQuery("step=30&x", 7, nullptr) must write "tov:agents/forager.behavior?step=30#seek", whereas a setter that ignores the 7 would write "?step=30&x#seek" at the end.

Two lengths deserve their own case. A cut directly behind a slash, as in "x/y" with length 2, leaves a trailing slash, which setPath drops, so one segment "x" remains. A length of zero with a non-empty text must clear the part, so the fragment disappears together with its '#'.

The counted form also makes it possible to pass a slice from the middle of the Uri's own buffer, which is probably the harder situation, since the setter may move the very text it is reading. The five-part call at the end of the own-text test passes whole parts. I therefore take "gent" out of "agents" as the scheme, one character longer than "tov", then "step" out of the query as the extension, and "age" out of "forager" as the fragment. Checking the whole text after the first and the last call, "gent:agents/forager.step?step=3#age" at the end, also pins the parts that should stay.

@@ -327,6 +327,14 @@
         {[](Uri& u) { return u.setFragment("seek/and?find", nullptr); }, 2,
          "tov:agents/forager.behavior?step=3#seek/and?find"},
         {[](Uri& u) { return u.setFragment("", nullptr); }, 2, "tov:agents/forager.behavior?step=3"},
+        // With a length, only that many characters are taken, though the text goes on with valid ones.
+        {[](Uri& u) { return u.setScheme("simulation", 3, nullptr); }, 2, "sim:agents/forager.behavior?step=3#seek"},
+        {[](Uri& u) { return u.setPath("x/yz/w", 3, nullptr); }, 2, "tov:x/y.behavior?step=3#seek"},
+        // Cut behind the slash, which then is a trailing one and vanishes.
+        {[](Uri& u) { return u.setPath("x/y", 2, nullptr); }, 1, "tov:x.behavior?step=3#seek"},
+        {[](Uri& u) { return u.setExtension("behavior", 2, nullptr); }, 2, "tov:agents/forager.be?step=3#seek"},
+        {[](Uri& u) { return u.setQuery("step=30&x", 7, nullptr); }, 2, "tov:agents/forager.behavior?step=30#seek"},
+        {[](Uri& u) { return u.setFragment("seek/and?find", 0, nullptr); }, 2, "tov:agents/forager.behavior?step=3"},
         {[](Uri& u) { return u.set("a", "b/c", "d", "e", "f", nullptr); }, 2, "a:b/c.d?e#f"},
         {[](Uri& u) { return u.set("xy", 1, "z/w", 1, "ee", 1, "", 0, "f", 1, nullptr); }, 1, "x:z.e#f"},
     };
@@ -365,6 +373,14 @@
     EXPECT_EQ("a-fragment-long-enough-to-outgrow-the-buffer", textOf(uri));
     ASSERT_TRUE(uri.set(copy.getScheme(), copy.getPathSegment(0), "e", uri.getPathSegment(0), "", nullptr));
     EXPECT_STREQ("a-fragment-long-enough-to-outgrow-the-buffer", uri.getQuery());
+    // With a length, a slice of a part will do as well: "gent" of "agents", "step" of "step=3" and
+    // "age" of "forager".
+    Uri sliced = fullUri();
+    ASSERT_TRUE(sliced.setScheme(sliced.getPathSegment(0) + 1, 4, nullptr));
+    EXPECT_EQ("gent:agents/forager.behavior?step=3#seek", textOf(sliced));
+    ASSERT_TRUE(sliced.setExtension(sliced.getQuery(), 4, nullptr));
+    ASSERT_TRUE(sliced.setFragment(sliced.getPathSegment(1) + 3, 3, nullptr));
+    EXPECT_EQ("gent:agents/forager.step?step=3#age", textOf(sliced));
 }
 
 TEST(Uri, GettersAndComparisonsDoNotAllocateAndHandedOutTextsComeFromTheMemoryService)
